The crowd test only covers a game in which all the touching actors go together, so it expects no contacts at the end. It would not notice a clean-up that also throws away contacts of actors that are still in play, or one that takes the wrong actors with it. Please cover a crowd that is destroyed in one frame while another crowd, standing apart, stays. Also cover a single untouched rock that goes beside such a crowd. The staying actors must still be in play with exactly their own contacts, and the existing cases must keep their sizes, limits and expectations.

The test builds one crowd of rocks, ends it in one of two ways and then asks for zero contacts. That is right for the games it builds, because every actor that can be in contact is a rock and every rock goes. It also means the final contact check accepts a clean-up that is far too eager. If the death of the first rock emptied the whole contact set, the count would still be 0 and the test would still pass.

The contact set makes a narrower promise than that. It holds ordered pairs of actors, and an actor that dies should take out its own pairs, in either order, and leave the others alone. The present cases exercise the first half of that promise under load. The second half needs somebody who is left over when the rocks are gone.

So I want a second crowd in the same game, which I call stones. The stones file contacts among themselves exactly as the rocks do, through a collision record that names their own kind. They have no record for the key, so the key press that dooms the rocks asks nothing of them. After the frame, the test can demand that the stones are active and that the remaining contacts are theirs.

The obvious alternative is to put the stones on the rocks' spot, so that mixed pairs exist as well. I decide against it. Whether a rock that touches a stone is filed as a contact when neither table names the other is a question about the collision pass, and I would have to check it there first. With the crowds apart, the expected number follows from the rule the test already relies on, namely that every ordered pair within one crowd is in contact.

The distance has to be large enough that no rock overlaps a stone, and small enough that the stones are probably in view as the rocks are. I keep the rocks at (100, 100) and put the stones at (200, 200). The two spots differ on both axes, so a sprite would have to be about a hundred pixels both wide and high to bridge them. The demo animation is probably much smaller. If that guess were wrong, the contact count at the start would most likely show it before anything is destroyed.

Another alternative is to call the contact set directly with a few hand-made pairs. That would be a unit test of the container, while this file plays a whole game: key, queued requests, frame, Destroy Actor events. The weakness is in what the played game is asked to show, so the new cases belong in the same played game and go through the same steps.

The sizes move into a small struct, Crowd, with a number of rocks and a number of stones, and each row of the table carries one. The two existing rows use kRocks and no stones, so they still play 400 rocks with limits of 10 seconds and 1 second. When there are no stones, only the rock table is written to the game, so those two programs hold the same actors and event tables as today.

In numbers, the existing rows start with 400 times 399, which is 159600 contacts, and end with 0. The first new row has 300 rocks and 100 stones. It must start with 89700 plus 9900, which is 99600 contacts, and after the frame it must have 9900 contacts, 100 active stones and 300 sparks. An over-eager clean-up that leaves the set empty gives 0 there, and the row fails where the old check would have been satisfied.

The second new row is the smallest departure, with one rock and 100 stones. The rock touches nobody, so the count is 9900 both before and after, and exactly one spark appears. This is the case of an actor that dies without any contact, which the present rows cannot reach because each of their rocks touches 399 others. The time limit says little here, since a single walk of all contacts would be cheap, but the counts are what this row is for.

The number of ordered pairs is now needed in three places, so it becomes a helper, PairsOf. It multiplies the count by the count less one in unsigned arithmetic. For a crowd of 0 the second factor wraps around, but the product with 0 is still 0. For a crowd of 1 it is 1 times 0. Neither case needs a branch of its own.

What stays depends on how the game ends. A frame that destroys the rocks leaves all the stones, while a game that ends should leave nobody. I therefore compute the staying number from the ending and use it for both the stones and the contacts. For the row that leaves game mode, this gives 0 contacts, which is the check it has now, and no row combines stones with that ending.

The time limit for the new rows is the same 10 seconds. Besides the destruction, the measured frame probably also tests the stones against one another, which is why I keep them at 100. Their 9900 pairs are few beside the 159600 that the full crowd files in its first frame. I see no reason to give these rows a limit of their own.

There is one limit to what the count proves. If the collision pass comes after the queued requests within a frame, contacts lost by mistake could be filed again before the test looks at them. The order has to be checked in the main loop. Even then, the count still catches pairs of dead rocks that linger, and the active count still catches stones that vanish, the latter of which a game without stones cannot tell apart from a correct end.

The failure texts need to follow, since a contact count may now be wrong in either direction. "contacts outlived their rocks" would be misleading when contacts are missing, so both contact checks report the number found and the number expected, as the spark check already does. No check gets weaker: rocks must still all be gone, sparks must still match the rocks destroyed, and zero contacts are still required wherever no stones stay.

@@ -1,7 +1,8 @@
 // A crowd of rocks on one spot, each touching every other, each with
 // requests in the queue: the frame that destroys them all, and leaving game
 // mode with them all in play, take time that grows with their contacts and
-// requests, and every Destroy Actor event of the frame still runs.
+// requests, and every Destroy Actor event of the frame still runs. A crowd
+// on another spot stays in play through that frame and keeps its contacts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,19 +20,42 @@
 
 constexpr int32_t kRocks = 400;
 constexpr int32_t kGoKey = 32;
+// Both coordinates of each crowd's spot, far enough apart that no rock
+// touches a stone.
+constexpr int32_t kRockSpot = 100;
+constexpr int32_t kStoneSpot = 200;
+
+// Who is in play as the game starts: the rocks, which go, and the stones,
+// which the key does not reach.
+struct Crowd {
+  int32_t rocks;
+  int32_t stones;
+};
+
+// The contacts of that many actors on one spot: every ordered pair of them.
+uint32_t PairsOf(int32_t count) {
+  return static_cast<uint32_t>(count) * static_cast<uint32_t>(count - 1);
+}
+
+void AddActorsOnSpot(GameSpec& game, const std::string& name, int32_t count, int32_t spot) {
+  for (int32_t i = 0; i < count; ++i) {
+    game.actors.push_back(
+        SpriteActorRecord(name, i, spot, spot, {PlainAnimation("rest")}, "rest"));
+  }
+}
 
 // The rocks all stand at (100, 100). A collision with another rock changes
 // nothing that matters here, but files the pair as a contact; the key
 // switches each rock's collisions off and destroys it, two requests that
-// wait in the queue for the next frame; a rock that goes makes a spark.
-std::vector<uint8_t> CrowdProgram() {
+// wait in the queue for the next frame; a rock that goes makes a spark. The
+// stones all stand at (200, 200) and only collide with one another.
+std::vector<uint8_t> CrowdProgram(const Crowd& crowd) {
   GameSpec game;
   game.file.version = demo::kFormatVersion;
   game.file.frameRate = 30;
   game.actors.push_back(ViewActorRecord());
-  for (int32_t i = 0; i < kRocks; ++i) {
-    game.actors.push_back(SpriteActorRecord("rock", i, 100, 100, {PlainAnimation("rest")}, "rest"));
-  }
+  AddActorsOnSpot(game, "rock", crowd.rocks, kRockSpot);
+  AddActorsOnSpot(game, "stone", crowd.stones, kStoneSpot);
   ActorRecordSpec spark = SpriteActorRecord("spark", 0, 0, 0, {PlainAnimation("fly")}, "fly");
   spark.createAtStart = 0;
   spark.collisionEnabled = 0;
@@ -45,6 +69,14 @@
       When(OnDestroy(), CreateActorAction("spark", "fly", "", "", 10, 10, true)),
   };
   game.eventTables = {rock};
+  if (crowd.stones > 0) {
+    EventTableSpec stone;
+    stone.actorName = "stone";
+    stone.records = {
+        When(OnCollision("stone"), ChangeTransparencyAction("Event Actor", 0.25)),
+    };
+    game.eventTables = {rock, stone};
+  }
   return GameProgramBytes(demo::DemoResources(), game);
 }
 
@@ -63,20 +95,22 @@
 }
 
 // "" when all went as it should.
-std::string PlayAndEnd(Ending ending, unsigned endSeconds) {
+std::string PlayAndEnd(const Crowd& crowd, Ending ending, unsigned endSeconds) {
   GameHarness harness(HarnessScripts::kOff);
   if (!harness.StartError().empty()) {
     return harness.StartError();
   }
-  if (!harness.Load(CrowdProgram())) {
+  if (!harness.Load(CrowdProgram(crowd))) {
     return std::string("the game did not load: ") + SDL_GetError();
   }
   if (!harness.Tick()) {
     return "the game ended by itself";
   }
-  const uint32_t pairs = static_cast<uint32_t>(kRocks) * static_cast<uint32_t>(kRocks - 1);
+  // Every pair within a crowd is in contact, and no rock with a stone.
+  const uint32_t pairs = PairsOf(crowd.rocks) + PairsOf(crowd.stones);
   if (GetContactSet().Count() != pairs) {
-    return "not every pair of rocks is in contact: " + std::to_string(GetContactSet().Count());
+    return "contacts at the start: " + std::to_string(GetContactSet().Count()) + ", expected " +
+           std::to_string(pairs);
   }
   if (!harness.KeyDown(kGoKey)) {
     return "the key ended the game";
@@ -93,13 +127,23 @@
   if (harness.CountNamed("rock") != 0) {
     return "rocks outlived their end: " + std::to_string(harness.CountNamed("rock"));
   }
-  if (GetContactSet().Count() != 0) {
-    return "contacts outlived their rocks: " + std::to_string(GetContactSet().Count());
+  // The frame that destroys the rocks leaves the stones in play, with the
+  // contacts among them and no others; a game that ends leaves nobody.
+  const bool destroyed = ending == Ending::kDestroyedInOneFrame;
+  const int32_t staying = destroyed ? crowd.stones : 0;
+  const size_t stones = CountActive(harness, "stone");
+  if (stones != static_cast<size_t>(staying)) {
+    return "stones in play after the end: " + std::to_string(stones) + ", expected " +
+           std::to_string(staying);
+  }
+  if (GetContactSet().Count() != PairsOf(staying)) {
+    return "contacts after the end: " + std::to_string(GetContactSet().Count()) + ", expected " +
+           std::to_string(PairsOf(staying));
   }
   // Each rock's Destroy Actor event made its spark; a game that ends runs
   // none.
   const size_t sparks = CountActive(harness, "spark");
-  const size_t expected = ending == Ending::kDestroyedInOneFrame ? kRocks : 0;
+  const size_t expected = destroyed ? static_cast<size_t>(crowd.rocks) : 0;
   if (sparks != expected) {
     return "sparks made: " + std::to_string(sparks) + ", expected " + std::to_string(expected);
   }
@@ -108,6 +152,7 @@
 
 struct CrowdRow {
   const char* name;
+  Crowd crowd;
   Ending ending;
   // The time the ending may take, with room for a loaded machine under the
   // sanitizers; a clean-up that walks every contact of the game for each
@@ -118,8 +163,12 @@
 };
 
 constexpr CrowdRow kCrowds[] = {
-    {"DestroyedInOneFrame", Ending::kDestroyedInOneFrame, 10},
-    {"GameModeLeft", Ending::kGameModeLeft, 1},
+    {"DestroyedInOneFrame", {kRocks, 0}, Ending::kDestroyedInOneFrame, 10},
+    {"GameModeLeft", {kRocks, 0}, Ending::kGameModeLeft, 1},
+    // The rocks take their own contacts with them and leave the stones'.
+    {"DestroyedBesideAnotherCrowd", {300, 100}, Ending::kDestroyedInOneFrame, 10},
+    // A rock that touches nobody has no contact to take.
+    {"LoneRockDestroyedBesideACrowd", {1, 100}, Ending::kDestroyedInOneFrame, 10},
 };
 
 class CrowdEndTest : public ::testing::TestWithParam<CrowdRow> {};
@@ -128,7 +177,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string failure = PlayAndEnd(GetParam().ending, GetParam().endSeconds);
+        const std::string failure =
+            PlayAndEnd(GetParam().crowd, GetParam().ending, GetParam().endSeconds);
         std::fprintf(stderr, "%s\n", failure.c_str());
         std::exit(failure.empty() ? 0 : 1);
       },
